Appending a measured step, removing the last one or all of them, and taking over the current steps as measured values each change the stair first and then recalculate it. If that recalculation fails, the changed values stay although no steps fit them.

When the steps were complete beforehand, a failed edit should leave the stair with its former measured values, calculation mode, dimensions and construction, and with its results rebuilt from them. The call still returns the failure, and an error line appears if the rebuild fails too. A stair without complete steps keeps the edited values, as today.

The four measured-value edits share one shape: they write into the stair and then return whatever `RecalcKC4Stair(0, 1, 0)` returns. `MeasValAppendStep` stores the two lengths, raises `m_meas_cnt` and spreads the heights. `MeasValRemoveLastStep` lowers the count and spreads the heights, `MeasValRemoveAllSteps` resets the measures, and `MeasValInitFromCurrentStair` replaces them with the current steps. None of them looks at the result before handing it on.

The consequence is that a failure code does not mean that nothing happened. The caller gets a negative value, but the stair already holds the new count, lengths and heights. The outlines, in contrast, are whatever the failed run left behind. The public contract says that computed members are current after a successful recalculation and promises nothing for a failed one, so the input and the results can disagree from then on.

That disagreement carries over into the next edit. `MeasValRemoveLastStep` spreads the heights over `m_shapes.m_outer_steps.GetPointCount()`, and the check for an appended step measures from the last edge on the step path. If a failed run has left those paths empty or half filled, the next edit works from a wrong point count or a wrong last edge. Putting only the numbers back would therefore not be enough, because the results have to match them again.

Take a stair with complete steps and `m_meas_cnt` equal to 10, and append 250 on the inner side and 300 on the outer side. Suppose that both lengths are accepted and the recalculation then fails. Today entry 10 of the two arrays holds 250 and 300, `m_meas_cnt` is 11, every height is spread for 11, and the caller sees a failure. With the new behaviour the caller sees the same failure code, but the count is 10 again, the arrays hold their former contents, and the steps are rebuilt from them.

The second example is the takeover from a stair that is not yet measured, with `m_calc_mode` equal to 1. `MeasValInitFromCurrentStair` moves it to measured mode, and that remains so today even if the rebuild on the measures fails. The user asked for a conversion, did not get one, and is left in the other mode. Here the mode and the dimensions have to come back together with the arrays, so I keep all of them in one place, `MeasValBackup`.

The backup also needs the values that an `ACStairDim` copy leaves out: the walking-line distances, the flight limits and the ceiling thickness. The edits recalculate with the `reset_defaults` argument set to 1, which probably rewrites some of these and some construction settings. `CopyDimRest` moves the dimension values in both directions, and the construction is copied whole. The class already keeps a copy of its construction so that a failed recalculation from new dimensions can put it back, so this follows an existing habit.

The obvious alternative is to copy the whole `ACStair` before each edit and assign it back on failure. That is shorter and needs no second recalculation. However, it also copies the railing, both stringers, the walking line and all outlines for every edit, although most edits probably succeed and throw the copy away. Those members are results of the input, so I prefer to keep the input and compute the results again only when something has gone wrong.

The rebuild must not use the same arguments as the edit. I call `RecalcKC4Stair(0, 0, 1)`, which leaves the restored defaults alone and keeps the number of rises. Otherwise a stair that returns from a failed takeover could come back with a newly chosen number of rises instead of its own. `SetNRises` already recalculates a measured stair with these arguments right after taking its steps as measures, so the call suits both modes. What still has to be checked is whether hand-edited stringer points survive a failed first run.

Rolling back unconditionally would create a trap. Suppose the stair already fails on its current measures, and two steps have to go before it can be built. After the first `MeasValRemoveLastStep` the stair still fails, and an unconditional restore would put the step back every time, so step-by-step removal could never get there. Today it can, and I want to keep that.

The calculation state separates the two situations. State 5 means that the step outlines are complete and 6 that the construction, stringers and railing are built as well, so the backup records whether the state is at least 5. With state 2 before a removal, a failed recalculation returns its code and leaves the lowered count in place, exactly as now. `SetStepsFromMeasuredValues` assigns that same 5, so both places use the constant `kStepsComplete`.

`RecalcAfterEdit` returns the code of the first recalculation in every case. A successful rebuild of the former steps must not turn into a 0, because `commands/CKalvornDocMeasuredSteps.cpp` compares the result of the takeover with 0 and would treat a refused edit as done. If the rebuild fails as well, the former input stays in place and an error line says so, since the steps are then not usable.

The moment at which the backup is taken matters in each function. In `MeasValAppendStep` it comes after the checks, so a refused length costs no copy. In `MeasValRemoveLastStep` it comes after the branch for a single remaining step, because `MeasValRemoveAllSteps` takes its own. In `MeasValInitFromCurrentStair` it has to come before `MeasValTakeCurrentSteps`, which overwrites the arrays and the mode.

On success nothing changes for callers: the recalculation gets the same arguments and its 0 is returned directly. The added cost is one copy of three arrays of `ACSTAIR_MEAS_CAP` doubles, the dimensions and the construction per edit. The backup is a local object that lives only during the call, so the class needs no new member. The existing expectations of 0 for removing steps and for the takeover take this direct path.

A test should pin down both sides of the state condition. With complete steps and an edit whose recalculation fails, it should compare `m_meas_cnt`, the three arrays and `m_info.m_calc_mode` with their values before the call, and expect a negative result. With `m_calc_state` set below 5 beforehand, the same failure should leave the edited count. Lengths far beyond the end of a side are a likely way to provoke the failure, but whether the step placement refuses them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/core/KCOutput.h"
 #include "model/ACStair.h"
@@ -16,6 +17,78 @@
 {
     const BCArcLineElement* e = path.GetElement(k);
     return e ? std::hypot(e->ex - x, e->ey - y) : 0.0;
+}
+
+// Calculation state from which on the step outlines of a stair are complete.
+constexpr int kStepsComplete = 5;
+
+// Copies the values that an assigned dimension record leaves with its stair.
+void CopyDimRest(const ACStairDim& from, ACStairDim& to)
+{
+    std::copy(std::begin(from.m_dwline), std::end(from.m_dwline), to.m_dwline);
+    std::copy(std::begin(from.m_outer_fllim), std::end(from.m_outer_fllim), to.m_outer_fllim);
+    std::copy(std::begin(from.m_inner_fllim), std::end(from.m_inner_fllim), to.m_inner_fllim);
+    to.m_dceiling = from.m_dceiling;
+}
+
+// The input of a stair that an edit of its measured values, or the recalculation after it, may
+// overwrite. Results are not kept, since they can be rebuilt from the input.
+class MeasValBackup {
+public:
+    explicit MeasValBackup(const ACStair& stair)
+        : m_had_steps(stair.m_calc_state >= kStepsComplete),
+          m_cnt(stair.m_meas_cnt),
+          m_calc_mode(stair.m_info.m_calc_mode),
+          m_dim(stair.m_dim),
+          m_constr(stair.m_constr)
+    {
+        CopyDimRest(stair.m_dim, m_dim);
+        std::copy(std::begin(stair.m_meas_inner), std::end(stair.m_meas_inner), m_inner);
+        std::copy(std::begin(stair.m_meas_outer), std::end(stair.m_meas_outer), m_outer);
+        std::copy(std::begin(stair.m_meas_z), std::end(stair.m_meas_z), m_z);
+    }
+
+    // Whether the stair had complete steps when the backup was taken.
+    bool HadSteps() const { return m_had_steps; }
+
+    // Puts the input back; the results are left to a recalculation.
+    void Restore(ACStair& stair) const
+    {
+        stair.m_meas_cnt = m_cnt;
+        stair.m_info.m_calc_mode = m_calc_mode;
+        stair.m_dim = m_dim;
+        CopyDimRest(m_dim, stair.m_dim);
+        stair.m_constr = m_constr;
+        std::copy(std::begin(m_inner), std::end(m_inner), stair.m_meas_inner);
+        std::copy(std::begin(m_outer), std::end(m_outer), stair.m_meas_outer);
+        std::copy(std::begin(m_z), std::end(m_z), stair.m_meas_z);
+    }
+
+private:
+    bool m_had_steps;
+    int m_cnt;
+    int m_calc_mode;
+    ACStairDim m_dim;
+    ACConstr m_constr;
+    double m_inner[ACSTAIR_MEAS_CAP];
+    double m_outer[ACSTAIR_MEAS_CAP];
+    double m_z[ACSTAIR_MEAS_CAP];
+};
+
+// Recalculates a stair after an edit of its measured values. When that fails and the stair had
+// complete steps before the edit, its former input comes back and the results are rebuilt from
+// it. A stair without complete steps keeps the edit, so that further edits can still mend it.
+// Returns the outcome of the first recalculation in every case.
+int RecalcAfterEdit(ACStair& stair, const MeasValBackup& before)
+{
+    const int code = stair.RecalcKC4Stair(0, 1, 0);
+    if (code == 0 || !before.HadSteps())
+        return code;
+    before.Restore(stair);
+    // The restored defaults and the number of rises are kept in this run.
+    if (stair.RecalcKC4Stair(0, 0, 1) != 0)
+        OutputErrorMessage(u"RecalcAfterEdit: former steps not rebuilt");
+    return code;
 }
 
 }  // namespace
@@ -171,9 +244,11 @@
 
 int ACStair::MeasValInitFromCurrentStair()
 {
+    // Taken first: the current steps overwrite the measures, the mode and derived dimensions.
+    const MeasValBackup before(*this);
     if (MeasValTakeCurrentSteps() != 0)
         return -1;
-    return RecalcKC4Stair(0, 1, 0);
+    return RecalcAfterEdit(*this, before);
 }
 
 int ACStair::MeasValTakeCurrentSteps()
@@ -212,12 +287,13 @@
     }
     // The new edge goes after the last one, then every height is spread over the new count before
     // recalculating.
+    const MeasValBackup before(*this);
     const int i = std::max(m_meas_cnt, 0);
     m_meas_inner[i] = iv;
     m_meas_outer[i] = ov;
     m_meas_cnt = i + 1;
     MeasValSpreadHeights(m_meas_cnt);
-    return RecalcKC4Stair(0, 1, 0);
+    return RecalcAfterEdit(*this, before);
 }
 
 int ACStair::MeasValRemoveLastStep()
@@ -225,17 +301,19 @@
     // Removing the only remaining step resets the measures to the start.
     if (m_meas_cnt <= 1)
         return MeasValRemoveAllSteps();
+    const MeasValBackup before(*this);
     --m_meas_cnt;
     // Heights are spread over the outer point count of the shapes as they stand before
     // recalculating.
     MeasValSpreadHeights(m_shapes.m_outer_steps.GetPointCount());
-    return RecalcKC4Stair(0, 1, 0);
+    return RecalcAfterEdit(*this, before);
 }
 
 int ACStair::MeasValRemoveAllSteps()
 {
+    const MeasValBackup before(*this);
     MeasValResetToStart();
-    return RecalcKC4Stair(0, 1, 0);
+    return RecalcAfterEdit(*this, before);
 }
 
 int ACStair::SetStepsFromMeasuredValues(int full)
@@ -252,7 +330,7 @@
         return -1;
     // Marks the steps as built from measured values; failure returns -1 without changing the
     // state.
-    m_calc_state = 5;
+    m_calc_state = kStepsComplete;
     return 0;
 }
 
